The tests for making a PDF from pictures cover only refusals, and the one bad picture tried stands first in its list. They should also pin which picture a mixed list blames and that usable pictures give one page each, so that a wrong number or lost page gets noticed.

WriterErrorsAreDocErrors calls images_to_pdf_bytes twice, with an empty list and with a list holding a single GIF. Both calls are refused, so this test never sees a PDF come out. The GIF case expects "picture 1 is not a JPEG or PNG that can go into a PDF", but with one entry in the list that number says little: a writer that always answered 1, whatever the position, would pass.

Both gaps need a picture that the writer accepts. The convert library already declares encode_rgba_png, which turns an RGBA block into a PNG, so I can build a one-pixel picture in the test instead of pasting in a byte table or depending on a file on disk. If encoding ever fails, the helper answers empty bytes, which are not a picture, so the checks that use it fail rather than pass quietly.

For the position I use a list of a good PNG followed by two GIFs and expect picture 2. The good picture in front separates the real position from a constant 1, and the second GIF separates the first unusable picture from the last, which would be picture 3. The single-GIF case keeps its expectation of picture 1. I check that the mixed call failed before reading its error, because reading the error of a successful result is undefined.

For success, two PNGs on A4 with a margin of 36 must give a PDF that opens with exactly two pages. I let FakeEngine open the bytes and count the pages, since it reads documents through the document layer; this checks the file's structure and not just that some bytes came back. Using two pictures rather than one means that a writer keeping only the first would be caught. Where the pictures sit on the sheet and how they are scaled is the converter's own concern and probably belongs in its tests, so I leave it out here. Only tests change, and the behaviour they expect is what the converter already documents.

@@ -86,6 +86,12 @@
   EXPECT_EQ(page_image_file_name("p", 99, 100, PageImageFormat::Png), "p-page-100.png");
 }
 
+// A PNG of one opaque pixel: a picture the writer takes.
+session::Bytes one_pixel_png() {
+  const std::vector<std::uint8_t> pixel{200, 30, 30, 255};
+  return convert::encode_rgba_png(pixel, 1, 1, false, 72).value_or(session::Bytes{});
+}
+
 TEST(PicturesToPdf, WriterErrorsAreDocErrors) {
   auto none = images_to_pdf_bytes({}, 36, ImagePageSize::A4);
   ASSERT_FALSE(none);
@@ -94,6 +100,21 @@
   // The message counts pictures from 1, so the first in the list is picture 1.
   EXPECT_EQ(images_to_pdf_bytes(gif, 36, ImagePageSize::A4).error(),
             session::SessionError::doc("picture 1 is not a JPEG or PNG that can go into a PDF"));
+  // The first unusable picture is the one named: not the good one before it, nor the last bad one.
+  const std::vector<session::Bytes> mixed{one_pixel_png(), gif.front(), gif.front()};
+  auto refused = images_to_pdf_bytes(mixed, 36, ImagePageSize::A4);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), session::SessionError::doc("picture 2 is not a JPEG or PNG that can go into a PDF"));
+}
+
+TEST(PicturesToPdf, EachPictureGetsAPage) {
+  const std::vector<session::Bytes> pictures{one_pixel_png(), one_pixel_png()};
+  auto pdf = images_to_pdf_bytes(pictures, 36, ImagePageSize::A4);
+  ASSERT_TRUE(pdf);
+  testsupport::FakeEngine engine;
+  auto handle = engine.open_bytes(*pdf);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(engine.page_count(*handle).value_or(0), 2u);
 }
 
 }  // namespace
